When a test of the measurement table's colour popup fails, the output rarely says what went wrong. If a popup does not open, the output shows neither whether the menu or the colour popup was missing nor which row was pressed. The position test tries two rows, and its failures do not name the row. I want these failures to state the row, the missing popup, and the measured and wanted positions with the popup and screen sizes. Both tests that expect black should also fail with a clear message if the object is already black beforehand.

All four tests follow the same pattern. They give `PopupAnswer` two answers, one for the menu and one for the colour popup, call `rightPress`, and then check `QVERIFY(answer.isDone())`. That check covers two quite different faults. Either the right press opens no menu at all, or the menu opens and is used but no colour popup follows. In both cases the output is just that `answer.isDone()` returned false, so whoever reads it has to run the test again under a debugger to learn which half broke.

The position test has a second gap, because it loops over rows 0 and 2. A failure gives a line number, and that line serves both rows. `QVERIFY(screen.contains(place))` is the worst case, since it prints neither rectangle. The two `QCOMPARE` calls do print numbers, but only one coordinate at a time, and without the row or the popup's size.

An example shows the difference. Suppose the available screen is 1920x1080 at 0,0, row 2 is pressed at 1700,300, and the colour popup is 300x200 but is not pushed back. Then `place` runs to a right of 1999, while `screen.right()` is 1919, so `contains` is false and today's output says only that. The wanted left is the smaller of 1700 and 1919 + 1 - 300, which is 1620, and the wanted top is the smaller of 300 and 880, which is 300. With the new message the same fault reads "row 2: popup of 300x200 at 1700,300, wanted at 1620,300 on the screen 0,0 1920x1080", which already tells me that the horizontal correction is missing.

For the missing popup I need to know how many answers were used. `PopupAnswer` offers `isDone()` publicly but keeps its list of remaining answers private, and I don't want to widen a shared helper for the sake of one test file. An answer is just a `std::function` taking the popup, so I can wrap it here: `counted` returns an answer that increments a counter and then calls the original one. `PopupAnswer` gives its answers in the order in which the popups come, so a count of 0 means that the menu never opened, and a count of 1 means that the menu was reached but the colour popup was not.

As a second example, suppose the press on row 1 opens the menu, the "Set color" entry is clicked, and nothing follows. Today this gives the bare `isDone()` failure. With the counter at 1, `missingPopup(1, 1)` gives "right press on row 1: the menu was answered, but no colour popup opened". If no menu opens, the counter stays at 0 and the text says "no menu opened" instead.

I considered one helper that builds the `PopupAnswer`, presses the row and returns an error text. It would shorten the tests, but the `PopupAnswer` would then be destroyed when the helper returns. It also fails the test when an unexpected popup comes while it lives, so I prefer to leave it in the test's own scope, where it stays alive through the colour checks as it does now. Wrapping the answers changes nothing about when the object is created or destroyed.

The lifetime of the counter matters, because the wrapped answer holds a reference to it. I declare `given` before `answer` in each test, so it outlives the object that may call the answers. The original answer is captured by copy, so temporaries such as the result of `PopupAnswer::click` are safe. The increment happens before the original answer runs, so a popup counts as soon as its answer is called, even if that answer then goes wrong.

For the position test I also considered a data-driven version with a `_data` slot, which would put a row tag on each failure. It would give each row a window of its own, though, whereas the loop now opens the popup for row 2 in the window that has already handled row 0. That sequence is worth keeping, so I keep the loop and put the row into the text. One message serves both the screen check and the position check, since the same numbers explain either failure.

Comparing `place.topLeft()` with a `wanted` point is as strict as the two separate comparisons of left and top. The two `std::min` expressions stay exactly as they are, including the + 1 for `QRect::right`, and only move into the construction of that point. A small gain is that both coordinates appear when one is wrong, instead of the test stopping at the left before the top is looked at.

The two tests that expect black rely on the object not being black at the start. The Escape test checks this, but without a message, while the click-outside test does not check it at all. If the default colour ever became black, the click-outside test would pass without showing anything. Both tests use the same `addThree` setup and look at `color(2)`, so the check that holds in the Escape test holds in the other one too. Both now say that `color(2)` is already black before the press.

The expected results for a working program stay the same, and the new texts matter only when a check fails. What has to be pinned down is that the checks are still as strict as before: both answers used, the popup inside the screen, the exact top left point, and black after a popup closed without a choice. The comment at the top of the file should also mention the counting, so that the next person who writes a test here wraps the answers in the same way.

@@ -2,7 +2,8 @@
  * Checks the colour entry of the popup that a right press on the measurement table opens. The
  * chosen colour applies to the pressed row's object as one undo step, and closing the colour popup
  * without a choice gives black. The popup also stands at the pressed point as far as it fits on
- * the screen. Each test hands PopupAnswer one answer per popup.
+ * the screen. Each test hands PopupAnswer one answer per popup and counts the answers given, so that
+ * a failure names the popup that did not open.
  */
 #include "MeasureWindow.h"
 #include "PopupAnswer.h"
@@ -11,6 +12,27 @@
 
 #include <QFrame>
 #include <QScreen>
+
+namespace {
+
+/// The same answer, which also adds one to aGiven when its popup has come. aGiven must outlive it.
+PopupAnswer::Answer counted(int& aGiven, const PopupAnswer::Answer& aAnswer)
+{
+    return [&aGiven, aAnswer](QWidget* aPopup) {
+        ++aGiven;
+        aAnswer(aPopup);
+    };
+}
+
+/// Which popup was missing after a right press on the row: the menu comes first, then the colours.
+QString missingPopup(int aRow, int aGiven)
+{
+    const char* const missing =
+        aGiven == 0 ? "no menu opened" : "the menu was answered, but no colour popup opened";
+    return QString::asprintf("right press on row %d: %s", aRow, missing);
+}
+
+} // namespace
 
 /// The colour of an object, chosen from the measurement table.
 class TestMeasureColor : public QObject
@@ -30,11 +52,12 @@
     fixture.addThree();
     const int steps = fixture.stack().count();
     const QColor before = fixture.color(2);
-    const PopupAnswer answer({PopupAnswer::click(QStringLiteral("Set color")),
-                              PopupAnswer::clickColor(QStringLiteral("Dark green"))});
+    int given = 0;
+    const PopupAnswer answer({counted(given, PopupAnswer::click(QStringLiteral("Set color"))),
+                              counted(given, PopupAnswer::clickColor(QStringLiteral("Dark green")))});
     // The press on row 1 changes color(2) only, leaving color(1), and adds one undo step.
     fixture.rightPress(1);
-    QVERIFY(answer.isDone());
+    QVERIFY2(answer.isDone(), qPrintable(missingPopup(1, given)));
     QCOMPARE(fixture.color(2), QColor(Qt::darkGreen));
     QCOMPARE(fixture.color(1), before);
     QCOMPARE(fixture.stack().count(), steps + 1);
@@ -48,10 +71,12 @@
     fixture.addThree();
     // The colour starts as something other than black, so the outcome shows that the closed popup
     // chose black.
-    QVERIFY(fixture.color(2) != QColor(Qt::black));
-    const PopupAnswer answer({PopupAnswer::choose(QStringLiteral("Set color")), PopupAnswer::escape()});
+    QVERIFY2(fixture.color(2) != QColor(Qt::black), "color(2) is already black before the press");
+    int given = 0;
+    const PopupAnswer answer({counted(given, PopupAnswer::choose(QStringLiteral("Set color"))),
+                              counted(given, PopupAnswer::escape())});
     fixture.rightPress(1);
-    QVERIFY(answer.isDone());
+    QVERIFY2(answer.isDone(), qPrintable(missingPopup(1, given)));
     QCOMPARE(fixture.color(2), QColor(Qt::black));
 }
 
@@ -59,12 +84,15 @@
 {
     MeasureWindow fixture;
     fixture.addThree();
-    const PopupAnswer answer({PopupAnswer::choose(QStringLiteral("Set color")), [](QWidget* aPopup) {
+    QVERIFY2(fixture.color(2) != QColor(Qt::black), "color(2) is already black before the press");
+    int given = 0;
+    const PopupAnswer answer({counted(given, PopupAnswer::choose(QStringLiteral("Set color"))),
+                              counted(given, [](QWidget* aPopup) {
                                   // (-9, 4) lies left of the popup, so the click falls outside it.
                                   QTest::mouseClick(aPopup, Qt::LeftButton, {}, QPoint(-9, 4));
-                              }});
+                              })});
     fixture.rightPress(1);
-    QVERIFY(answer.isDone());
+    QVERIFY2(answer.isDone(), qPrintable(missingPopup(1, given)));
     QCOMPARE(fixture.color(2), QColor(Qt::black));
 }
 
@@ -86,17 +114,24 @@
     for (const int row : {0, 2}) {
         const QPoint point = fixture.table().clipper()->mapToGlobal(fixture.cellPlace(row));
         QRect place;
-        const PopupAnswer answer({PopupAnswer::click(QStringLiteral("Set color")), [&](QWidget* aPopup) {
+        int given = 0;
+        const PopupAnswer answer({counted(given, PopupAnswer::click(QStringLiteral("Set color"))),
+                                  counted(given, [&](QWidget* aPopup) {
                                       place = QRect(aPopup->pos() - offset, aPopup->size());
                                       QTest::keyClick(aPopup, Qt::Key_Escape);
-                                  }});
+                                  })});
         fixture.rightPress(row);
-        QVERIFY(answer.isDone());
-        QVERIFY(screen.contains(place));
+        QVERIFY2(answer.isDone(), qPrintable(missingPopup(row, given)));
         // QRect::right is one less than the edge, hence the +1; for example a right of 1919 and a
         // width of 300 allow a left of at most 1620.
-        QCOMPARE(place.left(), std::min(point.x(), screen.right() + 1 - place.width()));
-        QCOMPARE(place.top(), std::min(point.y(), screen.bottom() + 1 - place.height()));
+        const QPoint wanted(std::min(point.x(), screen.right() + 1 - place.width()),
+                            std::min(point.y(), screen.bottom() + 1 - place.height()));
+        const QString message = QString::asprintf(
+            "row %d: popup of %dx%d at %d,%d, wanted at %d,%d on the screen %d,%d %dx%d", row, place.width(),
+            place.height(), place.x(), place.y(), wanted.x(), wanted.y(), screen.x(), screen.y(),
+            screen.width(), screen.height());
+        QVERIFY2(screen.contains(place), qPrintable(message));
+        QVERIFY2(place.topLeft() == wanted, qPrintable(message));
     }
 }
 
